The trigger contact tests check a large group of colliders for only one frame. They build it, step once and expect nothing but enters, so a mistake in which pairs stay or part once many bodies move would go unnoticed. Please have groups of 48, 49 and 130 bodies move about over several frames, with every enter, stay and exit checked against a plain check of every pair. Also cover a single step in which one pair meets, another keeps touching and a third parts. The existing first-frame check must stay as strict as it is now.

The test that covers many colliders builds between 5 and 130 bodies on a small grid, calls `e.Step(0.1f)` once, and compares the whole journal with a list made by checking every pair with `engine::Overlaps`. Its own comment says that a single step has run, so every contact is new and only enters are expected. That is a good check of how pairs are found and ordered, but it ends exactly where remembering contacts begins.

What goes unchecked is the comparison between one step and the next. `Physics2D` keeps the pairs that touched after the last step and decides from them whether a pair gets an enter, a stay or an exit. With many bodies, some pairs begin, some continue and some end in the same frame. A slip in that comparison, such as skipping an entry after a parted pair, needs several pairs in different states before it shows, and the present loop never produces that.

The existing model already holds the right idea: a double loop over the bodies in registration order is slow but obviously correct. I want to keep that loop as the reference and give it a memory. If the model knows which pairs touched after the previous step, then a pair touching now is a stay if it was in that list and an enter if it was not. A pair that was in the list and no longer touches is an exit.

The building code sits inside the test body, together with the random generator as a lambda. A second test over several frames needs the same layout and the same generator, so copying it would leave two versions to keep in step. I move it into a small class, `Crowd`, which owns the engine, the journal, the bodies and the model's memory. Both tests then share one definition of a crowd and one definition of a correct frame.

The layout of the existing test should not shift while I do this. The seed remains 12345, the generator has the same constants, and the draws for each body still come in the order column, row, shape. The grid formulas are unchanged too: 48 bodies get 4 columns and 7 rows, and 130 bodies get 8 columns and 13 rows. The first step therefore meets the same scene as before, including the ties in height and the rows that share only an edge.

The order of the entries needs some care. For enters, the existing test already fixes registration order, and I hold stays to the same order, since the contract is that contacts are told pair by pair in that order. What is stated nowhere is how the three kinds are interleaved within one step, for instance whether exits come before or after the enters. I therefore split the journal by call with a helper, `Only`, and compare each kind on its own instead of inventing a rule about interleaving.

Exits get one more concession. Nothing I know of promises an order among the exits of different pairs, so both the exits received and the exits expected are sorted before they are compared. A missing, doubled or spurious exit still makes the two lists differ, because sorting keeps duplicates. Only the sequence is left open.

This loses nothing for the first frame. The listeners write only enter, stay and exit entries. After the first step the model's memory is empty, so it expects no stays and no exits, and the enters must match in exact order. Together these conditions amount to the old comparison of the complete journal. The check that `ContactCount` equals the number of touching pairs stays as well, and now runs after each step.

For movement I prefer sending about one body in three to a freshly drawn cell over nudging every body by a small amount. Most bodies then stay put, which keeps many pairs touching, while the ones that jump both break pairs and form new ones. It also keeps all positions on the same grid as the first frame. Arbitrary positions would bring in rounding at shape edges, which is a question for the overlap cases and not for contact tracking.

A comparison of this kind can pass without proving anything if some list is always empty. The old test guards against that by asserting that its expected journal is not empty, and I keep that guard through a running count of entries. The moving test goes further: after eight frames with movement there must be more enters than the first step gave, and at least one stay and one exit. I use 48, 49 and 130 bodies there and leave out 5, because so small a crowd may not be certain to show all three.

Since the model is code that could itself be wrong, I also want one case small enough to check by eye. Body a is at x = 0, b at 0.5 and c at -0.8, all boxes of side 1. After the first step a touches b and a touches c, while b and c are 1.3 apart and do not touch. Then c moves to 1.3: it is 0.8 from b and 1.3 from a. The second step must tell an enter for b and c, a stay for a and b, and an exit for a and c, which makes six entries and leaves two contacts.

The difference for the 48-body crowd is easy to state. Under the present lines its journal is read after one step, so it can contain enters and nothing else, and the engine is then thrown away. Under the new lines the first step is checked in the same way, and the moving test adds eight more steps, each after some bodies have changed cell. In those steps a pair whose bodies both stay put must give two stay entries, and a pair that is pulled apart must give two exit entries.

One detail of ownership gets better along the way. The present loop declares `Engine e` before `Journal got`, so the journal is destroyed first although the listeners inside the engine hold a reference to it. If the engine's teardown still reaches them, which it probably can, they would write to a vector that is already gone. In `Crowd` the journal is declared ahead of the engine, so it outlives it.

When something does fail, the message has to lead to the frame. The body count is already traced, and the moving test adds the frame number in the same way. Because the seed is fixed, the same crowd makes the same moves on every run, so a reported count and frame are enough to reproduce it. I leave switched-off colliders out of the crowds, since whether the switched-off side hears an exit is a separate question that this check would otherwise have to settle.

@@ -1,11 +1,13 @@
 // Trigger contacts: the overlap tests of each pair of shapes, and the enter / stay / exit calls
-// the components of both objects get.
+// the components of both objects get, for a few bodies and for crowds that move about.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The entries of one call ("enter", "stay" or "exit"), in the order they were written.
+Journal Only(const Journal& all, const std::string& call) {
+    Journal out;
+    for (const std::string& line : all)
+        if (line.find(":" + call + ":") != std::string::npos) out.push_back(line);
+    return out;
+}
 
 // Writes every contact call as "<own name>:<call>:<other object's name>", so "a:enter:b" means
 // that a was told about b. Both sides of a contact show up as separate entries.
@@ -65,6 +75,88 @@
     Engine engine;
 };
 
+// Bodies on a small grid, and a model of what their listeners should be told: after each step
+// every pair is checked in registration order, and the result is set against the step before.
+class Crowd {
+public:
+    explicit Crowd(uint32_t count)
+        : _columns(2 + count / 20),
+          _rows(3 + count / 12) { // a few bodies to a cell
+        for (uint32_t i = 0; i < count; ++i) {
+            GameObject* go = _engine.CreateObject("b" + std::to_string(i));
+            Place(*go);
+            // About one in three is a circle, so the step meets box, circle and mixed pairs.
+            if (Next() % 3 == 0) go->AddComponent<CircleCollider2D>()->radius = 0.45f;
+            else go->AddComponent<BoxCollider2D>();
+            go->AddComponent<Contacts>(_journal, go->name());
+            _bodies.push_back(go);
+        }
+    }
+    // Sends about one body in three to a newly drawn cell; the others stay where they are.
+    void MoveSome() {
+        for (GameObject* go : _bodies)
+            if (Next() % 3 == 0) Place(*go);
+    }
+    void StepAndCheck() {
+        _engine.Step(0.1f);
+        const Journal got = std::exchange(_journal, {});
+        const std::vector<Pair> now = Touching();
+        Journal enters, stays, exits;
+        for (const Pair& p : now) {
+            if (std::binary_search(_touching.begin(), _touching.end(), p)) Tell(stays, "stay", p);
+            else Tell(enters, "enter", p);
+        }
+        for (const Pair& p : _touching)
+            if (!std::binary_search(now.begin(), now.end(), p)) Tell(exits, "exit", p);
+        EXPECT_EQ(Only(got, "enter"), enters);
+        EXPECT_EQ(Only(got, "stay"), stays);
+        // The order of the exits of different pairs is left open; how often each comes is not.
+        Journal gotExits = Only(got, "exit");
+        std::sort(gotExits.begin(), gotExits.end());
+        std::sort(exits.begin(), exits.end());
+        EXPECT_EQ(gotExits, exits);
+        EXPECT_EQ(_engine.physics().ContactCount(), now.size());
+        entered += enters.size();
+        stayed += stays.size();
+        parted += exits.size();
+        _touching = now;
+    }
+    size_t entered = 0, stayed = 0, parted = 0; // entries expected so far, two for each pair
+
+private:
+    using Pair = std::pair<size_t, size_t>; // places in _bodies, the lower first
+
+    // A linear congruential generator; the unsigned overflow wraps by definition. The upper 16
+    // bits are returned because the lowest bits repeat after very few steps.
+    uint32_t Next() { return (_seed = _seed * 1103515245u + 12345u) >> 16; }
+    // Rows 0.5 apart (boxes of height 1 overlap the next row and share an edge with the one after),
+    // columns wide enough apart that only some neighbours touch. Braces evaluate from left to
+    // right, so the column is drawn before the row with every compiler.
+    void Place(GameObject& go) {
+        go.SetPosition({static_cast<float>(Next() % _columns) * 0.8f, static_cast<float>(Next() % _rows) * 0.5f, 0});
+    }
+    std::vector<Pair> Touching() const {
+        std::vector<Pair> out;
+        for (size_t i = 0; i < _bodies.size(); ++i)
+            for (size_t j = i + 1; j < _bodies.size(); ++j)
+                if (engine::Overlaps(*_bodies[i]->GetComponent<Collider2D>(), *_bodies[j]->GetComponent<Collider2D>()))
+                    out.emplace_back(i, j);
+        return out;
+    }
+    // The body registered earlier is told first.
+    void Tell(Journal& out, const std::string& call, const Pair& p) const {
+        const std::string &first = _bodies[p.first]->name(), &second = _bodies[p.second]->name();
+        out.push_back(first + ":" + call + ":" + second);
+        out.push_back(second + ":" + call + ":" + first);
+    }
+    uint32_t _columns, _rows;
+    uint32_t _seed = 12345; // fixed, so that a failure can be repeated
+    Journal _journal;       // outlives the engine, whose listeners refer to it
+    Engine _engine;
+    std::vector<GameObject*> _bodies;
+    std::vector<Pair> _touching; // after the last step, in order
+};
+
 TEST_F(ContactTest, EnterOnceThenStayEveryFrameThenExitOnParting) {
     GameObject* a = Body("a", {0, 0, 0});
     GameObject* b = Body("b", {5, 0, 0});
@@ -90,6 +182,22 @@
     EXPECT_TRUE(Take().empty());
     // The pair itself must be forgotten after the exit, not just kept silent.
     EXPECT_EQ(engine.physics().ContactCount(), 0u);
+}
+
+TEST_F(ContactTest, OneStepTellsEnterStayAndExitOfDifferentPairs) {
+    Body("a", {0, 0, 0});
+    Body("b", {0.5f, 0, 0});
+    GameObject* c = Body("c", {-0.8f, 0, 0}); // touches a but is 1.3 from b
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(), (Journal{"a:enter:b", "b:enter:a", "a:enter:c", "c:enter:a"}));
+    c->SetPosition({1.3f, 0, 0}); // now the other way round: 0.8 from b and 1.3 from a
+    engine.Step(0.1f);
+    const Journal j = Take();
+    EXPECT_EQ(j.size(), 6u);
+    EXPECT_EQ(Only(j, "enter"), (Journal{"b:enter:c", "c:enter:b"}));
+    EXPECT_EQ(Only(j, "stay"), (Journal{"a:stay:b", "b:stay:a"}));
+    EXPECT_EQ(Only(j, "exit"), (Journal{"a:exit:c", "c:exit:a"}));
+    EXPECT_EQ(engine.physics().ContactCount(), 2u);
 }
 
 TEST_F(ContactTest, ObjectsOfOneTreeNeverTouchEachOther) {
@@ -179,47 +287,30 @@
     for (const uint32_t count : {5u, 48u, 49u, 130u}) {
         // Adds the count to the message of any failure inside the loop.
         SCOPED_TRACE(count);
-        Engine e;
-        Journal got;
-        std::vector<GameObject*> bodies;
-        // A fixed seed gives the same layout on every run, so a failure can be repeated.
-        uint32_t seed = 12345;
-        // A linear congruential generator; the unsigned overflow wraps by definition. The upper 16
-        // bits are returned because the lowest bits of such a generator repeat after very few
-        // steps.
-        auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string name = "b" + std::to_string(i);
-            GameObject* go = e.CreateObject(name);
-            // Rows 0.5 apart (boxes of height 1 reach the next row's edge and overlap it),
-            // columns wide enough apart that only some neighbours touch.
-            const uint32_t columns = 2 + count / 20, rows = 3 + count / 12; // a few to a cell
-            // Braces evaluate from left to right, so the column is drawn before the row with every
-            // compiler. For 130 bodies there are 8 columns and 13 rows, 104 cells in all, so some
-            // bodies must share a cell and tie in height.
-            go->SetPosition({static_cast<float>(next() % columns) * 0.8f, static_cast<float>(next() % rows) * 0.5f, 0});
-            // About one in three is a circle, so the step meets box, circle and mixed pairs.
-            if (next() % 3 == 0) go->AddComponent<CircleCollider2D>()->radius = 0.45f;
-            else go->AddComponent<BoxCollider2D>();
-            go->AddComponent<Contacts>(got, name);
-            bodies.push_back(go);
+        Crowd crowd(count);
+        // The first step: every contact is new, so the model expects enters and nothing else.
+        crowd.StepAndCheck();
+        // Without any contact the comparison would hold for two empty journals and prove nothing.
+        ASSERT_GT(crowd.entered, 0u);
+    }
+}
+
+// The larger crowds over several frames, in which some pairs meet while others stay or part.
+TEST_F(ContactTest, MovingCrowdsAreToldEveryEnterStayAndExit) {
+    for (const uint32_t count : {48u, 49u, 130u}) {
+        SCOPED_TRACE(count);
+        Crowd crowd(count);
+        crowd.StepAndCheck();
+        const size_t enteredAtFirst = crowd.entered;
+        for (int frame = 2; frame <= 9; ++frame) {
+            SCOPED_TRACE(frame);
+            crowd.MoveSome();
+            crowd.StepAndCheck();
         }
-        e.Step(0.1f);
-        // What a check of every pair in registration order tells.
-        Journal want;
-        for (size_t i = 0; i < bodies.size(); ++i)
-            for (size_t j = i + 1; j < bodies.size(); ++j)
-                if (engine::Overlaps(*bodies[i]->GetComponent<Collider2D>(), *bodies[j]->GetComponent<Collider2D>())) {
-                    // The body registered earlier is told first. A single step has run, so every
-                    // contact is new and only enters are expected.
-                    want.push_back(bodies[i]->name() + ":enter:" + bodies[j]->name());
-                    want.push_back(bodies[j]->name() + ":enter:" + bodies[i]->name());
-                }
-        // Without any contact the comparison would hold for two empty journals and prove nothing.
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got, want);
-        // Each contact wrote two entries, one for each side.
-        EXPECT_EQ(e.physics().ContactCount(), want.size() / 2);
+        // The moves must have led to all three calls, or the comparisons would prove little.
+        EXPECT_GT(crowd.entered, enteredAtFirst);
+        EXPECT_GT(crowd.stayed, 0u);
+        EXPECT_GT(crowd.parted, 0u);
     }
 }
 
